Reading a level description repeats itself. Six failure checks inside a family each build the message with the family's name in front and then return false. Four optional lists or maps each spell out their key twice and name the container type that their target already has. The defaults for `keyChanceShare` and `bonusDuration` are written here as well as in `Family`, so the two can drift apart. Please simplify this so that the name prefix is built once and those two defaults come from `Family`. Accepted descriptions, resulting values, message texts and the order of the checks must stay as they are.

The family loop in `Read` can fail in six places: an unknown type, `ReadScenes`, the chain of ramps, an obstacle's ramp, the length of `bossHealth`, and an unknown win condition. Each of them assigns `f.name + ": "` plus a reason to `why` and then returns false. The prefix is a rule for the whole loop, yet it is written out six times, so a seventh check could easily forget it or punctuate it differently.

The optional values have a similar problem. `variants`, `coinShapes`, `winConditions` and `bossHealth` are each read by a line that tests `contains`, indexes with the same key again and then spells out the full container type for `get`. The key has to match in two places on the line, and the type has to match a member that already declares it.

`keyChanceShare` and `bonusDuration` are read with `value` and the literals 0.0 and 20.0. `Family` already initialises these members to 0 and 20, and `f` is a fresh `Family` on every pass of the loop. The literals are therefore second copies of the defaults. If somebody changed the initialiser of `bonusDuration` in the struct, a family without that key would still get 20, which would be a confusing thing to track down.

For the failures I want a small lambda, `fail`, declared right after `f.name` is read. It takes the reason, assigns the prefixed text to `why` and returns false, so each check can end in `return fail(...)`. A free function would need the name and `why` passed to it at every call, which brings back part of the repetition. Moving the whole loop body into its own function would also give a single place for the prefix, but it would relocate and reindent a lot of code that has nothing wrong with it.

Three of the six calls pass `why` itself, because a helper has already left its reason there. The parameter is a const reference, so `reason` and `why` are then the same string. This is safe, because the expression `f.name + ": " + reason` is a complete temporary before the assignment touches `why`. The present code relies on the same order when it writes `why = f.name + ": " + why`. It is easy to doubt on a quick reading, so a short comment on the lambda is worthwhile.

For the optional values I want a template, `ReadOptional`, that takes the JSON object, the key and the target. It assigns only when the key is present and deduces the type from the target. It returns nothing, because a missing key is no error and a value of the wrong type already throws from `get`. I don't want to turn those exceptions into messages here, since that would change what a caller of `Read` gets. The opening comment says that the helpers return false with a reason, which would no longer hold for all of them, so it has to name `ReadRamp` and `ReadScenes` instead.

Take a family named "spring" with the type "Maze". Today `why` becomes `spring: unknown type "Maze"` and `Read` returns false. With `fail`, the reason is `unknown type "Maze"`, the prefix goes in front, and the text and the result are identical. A Boss family "spring" with two scenes and a `bossHealth` of [5] gives `spring: "bossHealth" needs one value per scene` both ways. A family without a name still gets a message that starts with the colon, because the prefix is built from the same empty string.

For the values, take a family that sets `keyChanceShare` to 0.25 and leaves out `bonusDuration`. Today `value` returns 0.25 for the first and the literal 20.0 for the second. Under the new code `ReadOptional` assigns 0.25 to the first and leaves the second at the 20 that `Family` starts with. An integer such as 30 for `bonusDuration` still converts, because the target is a double and `get` is asked for a double in both versions. An explicit null throws in both versions too, since the key is present and null is no number.

I am leaving the `seed` and border reads alone. Their `value` calls are compact already, and the border lines take their fallback from the member itself. The chain of ramps also stays, because it stops at the first failure and so keeps that ramp's reason in `why`. The order of the checks inside the family does not move, so a description with several mistakes still reports the same one first.

Tests should pin down the exact text of `why` for each of the six failures, including one where the reason comes from a helper, so that a doubled or missing prefix shows up. One more should read a family that has only a name and scenes, and check that `keyChanceShare` is 0, `bonusDuration` is 20 and the lists are empty. The program's entry point checks the result of `Read` and passes `why` in for the reason, and since the signature is untouched it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed JSON description into the seed, borders, variants and families, checking it on
  * the way. Read takes the global settings first, then fills a local Family and appends it only
- * once its checks have passed. The helpers return false with a reason in `why`, and Read puts the
- * family's name in front of it. An optional key that is left out keeps a default, so the
- * description only has to say what differs.
+ * once its checks have passed. ReadRamp and ReadScenes return false with a reason in `why`, and
+ * Read puts the family's name in front of it. An optional key that is left out keeps a default,
+ * so the description only has to say what differs.
  */
 #include "LevelDescription.h"
 
@@ -34,6 +34,13 @@
     }
     why = std::string("\"") + key + "\" must be a number or [first, last]";
     return false;
+}
+
+// A missing key leaves `out` as the caller set it. A value of the wrong type is not reported in a
+// `why`: the JSON library throws.
+template <typename T>
+void ReadOptional(const nlohmann::json& j, const char* key, T& out) {
+    if (j.contains(key)) out = j[key].get<T>();
 }
 
 // "scenes": ["level_1000", ...] or {"prefix": "level_", "from": 10, "to": 90, "step": 10}.
@@ -90,22 +97,21 @@
         leftBorder = b.value("left", leftBorder);
         rightBorder = b.value("right", rightBorder);
     }
-    if (j.contains("variants")) variants = j["variants"].get<std::map<std::string, int>>();
+    ReadOptional(j, "variants", variants);
     for (const auto& fj : j["families"]) {
         Family f;
         f.name = fj.value("name", "");
+        // `reason` may be `why` itself: the whole text is built before it is assigned.
+        const auto fail = [&](const std::string& reason) {
+            why = f.name + ": " + reason;
+            return false;
+        };
         const std::string kind = fj.value("type", "Simple");
         if (kind == "Simple") f.kind = StageKind::Simple;
         else if (kind == "Coins") f.kind = StageKind::Coins;
         else if (kind == "Boss") f.kind = StageKind::Boss;
-        else {
-            why = f.name + ": unknown type \"" + kind + "\"";
-            return false;
-        }
-        if (!ReadScenes(fj, f.scenes, why)) {
-            why = f.name + ": " + why;
-            return false;
-        }
+        else return fail("unknown type \"" + kind + "\"");
+        if (!ReadScenes(fj, f.scenes, why)) return fail(why);
         // The chain stops at the first ramp that fails, so `why` still holds that ramp's message
         // when the family's name is added.
         bool ok = ReadRamp(fj, "players", f.players, why) && ReadRamp(fj, "diagonal", f.diagonal, why) &&
@@ -114,42 +120,32 @@
                   ReadRamp(fj, "movingGates", f.movingGates, why) && ReadRamp(fj, "almostGoal", f.almostGoal, why) &&
                   ReadRamp(fj, "moverSpeed", f.moverSpeed, why) && ReadRamp(fj, "coins", f.coins, why) &&
                   ReadRamp(fj, "frontRows", f.frontRows, why) && ReadRamp(fj, "sideRows", f.sideRows, why);
-        if (!ok) {
-            why = f.name + ": " + why;
-            return false;
-        }
-        f.keyChanceShare = fj.value("keyChanceShare", 0.0);
-        f.bonusDuration = fj.value("bonusDuration", 20.0);
+        if (!ok) return fail(why);
+        ReadOptional(fj, "keyChanceShare", f.keyChanceShare);
+        ReadOptional(fj, "bonusDuration", f.bonusDuration);
         if (fj.contains("obstacles")) {
             for (auto it = fj["obstacles"].begin(); it != fj["obstacles"].end(); ++it) {
                 Ramp r;
                 // Template names are not checked here; the generator places nothing for a kind it
                 // does not know.
-                if (!ReadRamp(fj["obstacles"], it.key().c_str(), r, why)) {
-                    why = f.name + ": " + why;
-                    return false;
-                }
+                if (!ReadRamp(fj["obstacles"], it.key().c_str(), r, why)) return fail(why);
                 f.obstacles[it.key()] = r;
             }
         }
-        if (fj.contains("coinShapes")) f.coinShapes = fj["coinShapes"].get<std::vector<std::string>>();
-        if (fj.contains("winConditions")) f.winConditions = fj["winConditions"].get<std::vector<std::string>>();
-        if (fj.contains("bossHealth")) f.bossHealth = fj["bossHealth"].get<std::vector<int>>();
+        ReadOptional(fj, "coinShapes", f.coinShapes);
+        ReadOptional(fj, "winConditions", f.winConditions);
+        ReadOptional(fj, "bossHealth", f.bossHealth);
         // The generator looks up a boss's health by the scene's index, so the two lists must be
         // equally long.
-        if (f.kind == StageKind::Boss && f.bossHealth.size() != f.scenes.size()) {
-            why = f.name + ": \"bossHealth\" needs one value per scene";
-            return false;
-        }
+        if (f.kind == StageKind::Boss && f.bossHealth.size() != f.scenes.size())
+            return fail("\"bossHealth\" needs one value per scene");
         // Coin stages pick their shape and win condition by index modulo the list's size, so
         // neither list may be empty.
         if (f.kind == StageKind::Coins && f.coinShapes.empty()) f.coinShapes = {"triangle"};
         if (f.kind == StageKind::Coins && f.winConditions.empty()) f.winConditions = {"CollectCoins"};
         for (const auto& w : f.winConditions)
-            if (w != "CollectCoins" && w != "TimeOut") {
-                why = f.name + ": unknown win condition \"" + w + "\"";
-                return false;
-            }
+            if (w != "CollectCoins" && w != "TimeOut")
+                return fail("unknown win condition \"" + w + "\"");
         families.push_back(std::move(f));
     }
     return true;
